Several checks in the Summary tests read an optional statistic, such as a mean, a standard deviation or the slope's standard error, without first making sure it holds a value. If SummaryBuilder stops filling one in, the test has undefined behaviour: it may compare garbage or abort, and nothing says that the statistic is missing. A missing statistic should be an ordinary test failure that says so, with the remaining checks still run. Where a dimension mean or mass-radius fit must be absent, the failure should show the value that turned up. Expected values and tolerances stay as they are.

The statistics these tests check are optionals. The header's comment on Moments says that a quantity the count does not define, such as the mean of nothing or the spread of one value, is empty. The tests nevertheless read them with a bare dereference, for example `*small.particles.mean` or `*s.all.dimension.mean`. That is fine as long as the builder does its job, but a test exists for the day when it does not.

On that day the dereference of an empty `std::optional` is undefined behaviour. A standard library built with its assertions enabled typically aborts the process, which also takes down any tests that would have run afterwards. Without those assertions the check compares whatever bytes lie in the storage and reports a meaningless number. In the worst case the bytes happen to satisfy the comparison. None of these outcomes tells the reader that the statistic is missing.

The spread values are the most exposed. `small.particles.sd` needs two runs in the group, so a grouping mistake that left one run in the size 100 group would empty the sd and the sem while the mean stayed filled. `EXPECT_EQ(small.runs, 2)` would report the wrong count, but it is non-fatal, so the test would carry on into the empty sd. The mass-radius test has the same shape: `slopeStandardError` needs at least three points, and the check that `points` is 4 does not stop the test either.

One remedy is an `ASSERT_TRUE` before each dereference. It is safe, but it needs about a dozen extra lines that repeat the expressions below them, and the first missing value would end the test and hide the state of the others. Calling `.value()` is shorter, but it throws `std::bad_optional_access`, which also ends the test, and the exception text does not say which statistic was empty.

I prefer a small helper, `valueOf`, next to `record`. It takes a `const std::optional<double>&`, returns the value when there is one, and otherwise records a non-fatal failure and returns a quiet NaN. NaN suits this because it compares equal to nothing and lies within no tolerance, so both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on it. The surrounding check therefore fails too, and GoogleTest prints its line and the expression text, such as `valueOf(small.particles.sd)`. The first failure says that the statistic is empty, and the second says which one it is.

The helper could return NaN silently and leave the report to the surrounding check, but then an empty optional would look the same as a computation that really produced NaN. Those are different bugs, so the explicit failure is worth having. The helper could also take a label for the statistic, but each label would duplicate an expression that GoogleTest already prints, and the two could drift apart.

Take the two runs of size 100, with 900 and 1100 particles. Today `*small.particles.mean` gives 1000 and `*small.particles.sd` gives the square root of 20000, and through `valueOf` the checks receive the same doubles and pass as before. Now suppose the sd came back empty. Today that line is undefined behaviour. With the helper, the test records the message about an empty statistic, then a comparison of nan with the square root of 20000, and goes on to the radius of gyration and the dimension.

The checks for absence have the opposite weakness. If `s.all.dimension.mean` did hold a value for two runs without an estimate, `EXPECT_FALSE` would report only that the condition was true. The value would be a good clue, since 0 would suggest that missing dimensions are counted as zeros. I stream it into the message, and likewise the slope of a mass-radius fit that should not exist for a single size. Dereferencing there is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

In the mass-radius test, `ASSERT_TRUE(s.massRadius)` stays fatal, because every later line in that test goes through the fit and has nothing to examine without it. It only gains a message saying that runs of three sizes should have given a fit. The standard error inside the fit is a separate optional that this assertion does not cover, so it goes through `valueOf` as well.

The helper needs `<limits>` for the NaN, and I include `<optional>` directly because its signature names that type. Every expected number and tolerance stays unchanged, so no check becomes looser. I do not add a test for the helper's failure path, because provoking a failure on purpose would need GoogleTest's own failure-capturing tools for a function of a few lines. What has to hold is that the existing cases still pass with the same values, and temporarily emptying a statistic by hand is enough to see the two messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dla::cli {
 namespace {
@@ -28,6 +30,18 @@
     return r;
 }
 
+// The value of a statistic that should have one. An empty statistic is a failure of its own, and
+// NaN is returned for it: NaN equals nothing and is near nothing, so the check around the call
+// fails as well and its report names the statistic, while the checks after it still run.
+double valueOf(const std::optional<double>& statistic) {
+    if (!statistic) {
+        ADD_FAILURE() << "a statistic that should have a value is empty; "
+                      << "the check reported next reads it as nan";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *statistic;
+}
+
 TEST(Summary, StatisticsForEachSizeAndForAll) {
     SummaryBuilder builder;
     builder.add(record(100, 900, 20.0, 1.6));
@@ -40,23 +54,23 @@
     const GroupSummary& small = s.bySize[0];
     EXPECT_EQ(small.size, 100);
     EXPECT_EQ(small.runs, 2);
-    EXPECT_DOUBLE_EQ(*small.particles.mean, 1000.0);
+    EXPECT_DOUBLE_EQ(valueOf(small.particles.mean), 1000.0);
     // The values 900 and 1100 each lie 100 from the mean, so the sample variance is 2 * 100^2 / 1
     // = 20000.
-    EXPECT_DOUBLE_EQ(*small.particles.sd, std::sqrt(20000.0));
-    EXPECT_DOUBLE_EQ(*small.radiusOfGyration.mean, 21.0);
-    EXPECT_DOUBLE_EQ(*small.radiusOfGyration.sd, std::sqrt(2.0));
-    EXPECT_NEAR(*small.dimension.mean, 1.65, 1e-15);
-    EXPECT_NEAR(*small.dimension.sd, std::sqrt(0.005), 1e-15);
+    EXPECT_DOUBLE_EQ(valueOf(small.particles.sd), std::sqrt(20000.0));
+    EXPECT_DOUBLE_EQ(valueOf(small.radiusOfGyration.mean), 21.0);
+    EXPECT_DOUBLE_EQ(valueOf(small.radiusOfGyration.sd), std::sqrt(2.0));
+    EXPECT_NEAR(valueOf(small.dimension.mean), 1.65, 1e-15);
+    EXPECT_NEAR(valueOf(small.dimension.sd), std::sqrt(0.005), 1e-15);
     // Deviations of 0.05 give a variance of 0.005, and the sem is sqrt(0.005 / 2) = 0.05.
-    EXPECT_NEAR(*small.dimension.sem, 0.05, 1e-15);
+    EXPECT_NEAR(valueOf(small.dimension.sem), 0.05, 1e-15);
     EXPECT_EQ(s.bySize[1].size, 200);
-    EXPECT_DOUBLE_EQ(*s.bySize[1].particles.mean, 3200.0);
+    EXPECT_DOUBLE_EQ(valueOf(s.bySize[1].particles.mean), 3200.0);
 
     EXPECT_EQ(s.all.runs, 4);
     // All four runs pooled: (900 + 1100 + 3000 + 3400) / 4 = 2100.
-    EXPECT_DOUBLE_EQ(*s.all.particles.mean, 2100.0);
-    EXPECT_NEAR(*s.all.dimension.mean, 1.675, 1e-15);
+    EXPECT_DOUBLE_EQ(valueOf(s.all.particles.mean), 2100.0);
+    EXPECT_NEAR(valueOf(s.all.dimension.mean), 1.675, 1e-15);
 }
 
 TEST(Summary, UnmeasuredRunsCountButHaveNoDimension) {
@@ -65,10 +79,13 @@
     builder.add(record(50, 420, 11.0, std::nullopt));
     const Summary s = builder.build();
     EXPECT_EQ(s.all.runs, 2);
-    EXPECT_DOUBLE_EQ(*s.all.particles.mean, 410.0);
+    EXPECT_DOUBLE_EQ(valueOf(s.all.particles.mean), 410.0);
     EXPECT_EQ(s.all.dimension.count, 0u);
-    EXPECT_FALSE(s.all.dimension.mean);
-    EXPECT_FALSE(s.massRadius) << "one size only";
+    // The messages are evaluated only on failure, when there is a value to show.
+    EXPECT_FALSE(s.all.dimension.mean)
+        << "no run has a dimension, yet their mean is " << *s.all.dimension.mean;
+    EXPECT_FALSE(s.massRadius)
+        << "one size only, yet there is a fit of slope " << s.massRadius->slope;
 }
 
 TEST(Summary, MassRadiusSlopeAcrossSizes) {
@@ -82,11 +99,11 @@
         builder.add(record(size, 0, rg, 1.7, static_cast<std::int64_t>(std::llround(sites))));
     }
     const Summary s = builder.build();
-    ASSERT_TRUE(s.massRadius);
+    ASSERT_TRUE(s.massRadius) << "runs of three sizes, yet there is no mass-radius fit";
     // The fit has one point per run, four in all, though only three sizes are used.
     EXPECT_EQ(s.massRadius->points, 4u);
     EXPECT_NEAR(s.massRadius->slope, 1.7, 1e-3);
-    EXPECT_NEAR(*s.massRadius->slopeStandardError, 0.0, 1e-3);
+    EXPECT_NEAR(valueOf(s.massRadius->slopeStandardError), 0.0, 1e-3);
 }
 
 }  // namespace
